On Windows a save fails as soon as another program has the settings file, or the new file about to replace it, open at the wrong moment. Virus scanners, indexers and backup tools do this for a few milliseconds, so a save that would work a moment later is reported as failed. A save should wait out such a brief hold, also where it has to write the file in place. The waiting needs a limit of about half a second per save, after which it fails as it does today. A missing permission should still fail without waiting.

The last step of a save calls `MoveFileExW` once, and its result decides everything. If the call returns 0, `ok` becomes false, the temporary file is deleted and the function returns false. The reason for the failure is not looked at, so a hold that would be over in twenty milliseconds ends the save just as a real refusal does.

Such holds are ordinary on Windows. A program that opens a file without `FILE_SHARE_DELETE` prevents the file from being renamed or replaced while its handle is open, and scanners and indexers tend to open a file just after it was written. The temporary file has just been written and closed when the move starts, so it is a likely candidate itself. The profile code saves through `ReplaceFileAtomically`, so the user would probably see a failed save with nothing wrong on the disk.

The in-place path has the same weakness in three calls. Its `CreateFileW` asks for `GENERIC_WRITE` and fails with `ERROR_SHARING_VIOLATION` while a reader that does not share writing is there. `WriteFile` can fail with `ERROR_LOCK_VIOLATION` when another program has locked a range. `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` when the file would shrink while someone has it mapped. That last case is the worst, because the new bytes are already in the file and the old tail still follows them.

I want one mechanism for all of these. `HoldWait` runs a step, looks at the last error when the step fails, and runs it again after a pause if the error means a hold. The pauses start at 10 ms and double, so a very short hold costs little time and a longer one does not lead to a busy loop. The total is 500 ms, which is long enough for a scanner's usual visit and short enough for a save that a user is waiting for.

The limit belongs to the save and not to the step. If each step had its own 500 ms, an in-place write that met a hold at opening, writing and truncating could wait three times as long. One `HoldWait` object is therefore created in `ReplaceFileAtomically` and passed down, and whatever one step uses is gone for the next. The count covers the requested pauses, not the time the system calls take themselves, so half a second is approximate.

The error of the move needs more care than the others. When the target is the file being held, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, which is also what it reports when we have no right to replace the file. Treating every denial as a hold would make a permanent refusal half a second slower for no benefit. Ignoring denials would miss the most common hold of all, the one on the settings file.

So after a denial I open the target with `DELETE` access and full sharing, and let that answer decide. The system checks rights before it checks sharing, so `ERROR_ACCESS_DENIED` from this open means a real refusal, and the save gives up without a pause. `ERROR_SHARING_VIOLATION` means that somebody holds the file. A successful open means that the holder has just left or shares deletion, and both are worth another try. If the target does not exist there is nothing to be held, so the denial stands.

This open has a small cost. While its handle exists, another program that opens the file without sharing deletion can be turned away. The handle is closed before the pause begins, and the open happens only after a move was denied, so I accept that. The other calls need no such test: for opening, writing and truncating in place, only the sharing, lock and mapping errors count as a hold, and a denial there fails at once as it does now.

Take a target that a scanner opens just before the move and releases 60 ms later. Under the present code the single `MoveFileExW` fails, the temporary file is deleted and the result is false. With the wait, and leaving aside the time the calls take, the attempts come at 0, 10, 30 and 70 ms. The fourth succeeds, the result is true, and 430 ms of the allowance are left.

Now take a program that keeps the target open for minutes without sharing deletion. Today the result is false at once. With the wait the pauses are 10, 20, 40, 80, 160 and finally 190 ms, because only 190 ms of the 500 are left by then. That makes seven attempts, after which the result is false, the old file is untouched and the temporary file is deleted. The caller gets the same answer as before, only about half a second later.

Deleting the temporary file after a failure is also a step that can meet a scanner, so it goes through the same object. If the move has already used up the allowance, the deletion gets one attempt, exactly as today. A file that survives this should be picked up by a later save, since the header describes removal of leftovers, so I see no reason to wait longer for it. The header's `kLeftoverAge` is 10 seconds, far above the 500 ms, so waiting does not make the file of a running save look abandoned.

The test seam should behave as it does now. `Injected` is asked once before the repeated part, for `kReplace`, `kOpenInPlace` and `kTruncate`, and once per chunk for `kWrite`. An injected denial therefore fails immediately instead of being mistaken for a hold, and a hook that counts steps sees the same number of them. `HoldWait` also restores the last error before it returns false, because its test for a hold may itself make system calls.

Waiting in place does not make that path atomic. If the process is killed during a pause before `SetEndOfFile`, the file has the new bytes followed by the old tail. The present code leaves the same state behind whenever the truncation meets a mapping, and it never tries again, so the wait makes that outcome rarer. A lock on the first chunk is met before any byte has changed, and waiting there is harmless.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after some tens of milliseconds, and expect true and the new contents. A second test should keep the handle for the whole call and expect false, the old contents and no temporary file left. A third could inject `kDenied` at `kReplace` and check that the hook sees this step once. I would avoid tight upper bounds on elapsed time, since `Sleep` may take longer than asked on a busy machine.

@@ -1,5 +1,6 @@
 // Whole-file replacement on Windows: a new file beside the old one, flushed, then moved over
-// it, so the settings file is either the old one or the new one, never a torn one.
+// it, so the settings file is either the old one or the new one, never a torn one. Another
+// program that has one of the files open for a moment is waited for, within a limit.
 
 #include "platform/atomic_file.h"
 
@@ -52,12 +53,62 @@
   }
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Whether a step failed because another program has the file open, locked or mapped.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// The time one save may pause, in all, for other programs to let go of its files. Virus
+// scanners, indexers and backups open a file just after it changes, mostly for some
+// milliseconds, and a step that meets them fails although a moment later it would not.
+// One object serves the whole save, so that several holds do not add up their waits.
+class HoldWait {
+ public:
+  // Runs step again, after longer and longer pauses, until it succeeds, fails with an error
+  // that held does not count as a hold, or no time is left. step returns whether it
+  // succeeded and leaves its error as the last error, where the caller finds it too.
+  template <typename Step, typename Held>
+  bool Run(Step step, Held held) {
+    for (;;) {
+      if (step()) return true;
+      const DWORD error = GetLastError();
+      if (left_ == 0 || !held(error)) {
+        SetLastError(error);  // held may have changed it
+        return false;
+      }
+      const DWORD pause = std::min<DWORD>(pause_, left_);
+      Sleep(pause);
+      left_ -= pause;
+      pause_ *= 2;
+    }
+  }
+
+  // For the steps whose error alone tells a hold from a refusal.
+  template <typename Step>
+  bool Run(Step step) {
+    return Run(step, IsHeld);
+  }
+
+ private:
+  static constexpr DWORD kTotal = 500;      // milliseconds
+  static constexpr DWORD kFirstPause = 10;  // milliseconds, doubled after each pause
+
+  DWORD left_ = kTotal;
+  DWORD pause_ = kFirstPause;
+};
+
+bool WriteAll(HANDLE file, std::string_view bytes, HoldWait& wait) {
   while (!bytes.empty()) {
     if (Injected(FileStep::kWrite)) return false;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    // Another program can lock a part of a file written in place; the temporary file is
+    // not shared while it is written.
+    const auto write = [&] {
+      return WriteFile(file, bytes.data(), chunk, &written, nullptr) != 0;
+    };
+    if (!wait.Run(write) || written == 0) return false;
     bytes.remove_prefix(written);
   }
   return true;
@@ -139,10 +190,17 @@
 // The file itself rewritten, for a file we may write in a folder we may not (where no
 // temporary file can be made): not atomic, but the only way the save reaches the file. The
 // disk space is reserved first, so that a full disk fails before the first byte changes.
-bool WriteInPlace(const std::wstring& target, std::string_view bytes) {
+// Another program's hold on the file is waited for when opening it, writing it and setting
+// its length.
+bool WriteInPlace(const std::wstring& target, std::string_view bytes, HoldWait& wait) {
   if (Injected(FileStep::kOpenInPlace)) return false;
-  UniqueFile out(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  wait.Run([&] {
+    opened = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  UniqueFile out(opened);
   LARGE_INTEGER size{};
   if (!out.valid() || GetFileType(out.get()) != FILE_TYPE_DISK ||
       !GetFileSizeEx(out.get(), &size)) {
@@ -160,12 +218,35 @@
       return false;
     }
   }
-  if (!WriteAll(out.get(), bytes)) return false;
+  if (!WriteAll(out.get(), bytes, wait)) return false;
+  // A file that another program has mapped cannot be made shorter until it is unmapped.
   if (Injected(FileStep::kTruncate) || !SetFilePointerEx(out.get(), length, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(out.get())) {
+      !wait.Run([&] { return SetEndOfFile(out.get()) != 0; })) {
     return false;
   }
   return Flush(out.get()) && Close(out);
+}
+
+// Whether a move over target failed with error because another program holds one of the two
+// files. A held target is reported as access denied, just as a missing right to replace it
+// is; opening it for deletion tells the two apart, as rights are checked before sharing.
+bool IsMoveHeld(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+  UniqueFile probe(CreateFileW(target.c_str(), DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Opened: the other program has just let go, or it shares deletion; both deserve a retry.
+  return probe.valid() || IsHeld(GetLastError());
+}
+
+// Moves the finished temporary file over target, waiting for a program that holds either.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target, HoldWait& wait) {
+  return wait.Run(
+      [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return IsMoveHeld(error, target); });
 }
 
 }  // namespace
@@ -202,19 +283,19 @@
     if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   UniqueFile out(created);
+  HoldWait wait;  // shared by all the steps from here on
   if (!out.valid()) {
-    if (exists && GetLastError() == ERROR_ACCESS_DENIED) return WriteInPlace(*target, bytes);
+    if (exists && GetLastError() == ERROR_ACCESS_DENIED) return WriteInPlace(*target, bytes, wait);
     return false;
   }
 
-  bool ok = WriteAll(out.get(), bytes) && Flush(out.get());
+  bool ok = WriteAll(out.get(), bytes, wait) && Flush(out.get());
   ok = Close(out) && ok;
-  ok = ok && !Injected(FileStep::kReplace) &&
-       MoveFileExW(temporary.c_str(), target->c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  ok = ok && !Injected(FileStep::kReplace) && MoveOver(temporary, *target, wait);
   if (!ok) {
     out.Close();  // a file still open cannot be deleted
-    DeleteFileW(temporary.c_str());
+    // Nor can one that a scanner has open; if the time runs out, it is left for a later save.
+    wait.Run([&] { return DeleteFileW(temporary.c_str()) != 0; });
     return false;
   }
   return true;
